When a proximity trigger that has already measured its target gets new settings from attributes or a record, it can react wrongly. If the settings name another target, the trigger still compares it with the last reading of the old one. It can then fire "Leaves Radius" for a node that was never inside, or stay silent for one that is already inside. A newly named target should be judged as on a fresh trigger, while re-reading the same target must not fire again. An attribute text that matches no known choice should also leave that choice as it was, instead of disabling the trigger.

The trigger decides on an edge. In animateNode, near says whether the measured node is closer than Distance on this pass, and WasNear holds the same answer from the previous measured pass. EntersRadius fires on near && !WasNear, and LeavesRadius fires on !near && WasNear. This only makes sense if both values describe the same target, and nothing in the code that reads settings ensures that.

The target comes from NearToWhat and NearNodeId. Both deserializeAttributes and describe can overwrite them, and neither does anything about WasNear. After such a read, WasNear is still a statement about the old target, but the next pass uses it as if it were about the new one. The fault is in the state that survives the read, not in the comparison itself.

Take Distance 10, LeavesRadius and a picked node with id 12 at distance 4. After one pass WasNear is true. Now attributes pick node 15, which stands at distance 50. On the next pass near is false and WasNear is still true, so the present condition fires for node 15, although that node has never been inside the radius. If WasNear is false after the read, the same pass gives false and false and stays quiet. When node 15 later comes to 6 and then goes to 11, the trigger fires once, at 11.

EntersRadius fails the other way round. Node 12 is at 4 and WasNear is true, and then node 15 is picked while it stands at 6. Today near and WasNear are both true, so nothing happens until node 15 leaves and returns. The comment in animateNode already gives the rule for a fresh behaviour: a target that is inside on the first measured pass fires EntersRadius at once. A newly chosen target should follow the same rule, and with WasNear cleared it does.

There is a second way in which reading attributes breaks the trigger. The two enumerations are assigned straight from getAttributeAsEnumeration whenever the attribute exists. The engine answers -1 when the text matches none of the literals. For TriggeredWhen, -1 is neither EntersRadius nor LeavesRadius, so the trigger never fires again. With "Triggered when" set to the text "Enters", the present code stores -1, while keeping the current value leaves a working EntersRadius trigger in place.

For NearToWhat the -1 is worse in combination with the first problem. animateNode tests NearToWhat != NearActiveCamera, so -1 behaves like a scene-node target. A camera trigger would silently start to look for a picked node, or skip the pass because NearNodeId is -1. If I cleared WasNear on a change of target without handling this, a misspelt text would also throw away a valid reading. That is why I treat both as one piece of work: a read must produce either the old choice or a known new one, and only then can I compare targets.

The simplest fix would be to set WasNear to false on every read. I reject it because a read often changes nothing about the target. Suppose EntersRadius has already fired for a node at distance 4, and the same attributes are then read again, perhaps with only the action list changed. An unconditional reset would fire a second time although nothing has crossed the radius. So the reading has to survive unless the target is really a different one.

"Different" has to mean what animateNode means by it. For the active camera NearNodeId plays no part, so a record that changes only the id while the target is the camera must not clear anything. For any other value of NearToWhat the picked id is what counts. A small struct with the two values and an isSameAs method expresses this, and a comment in animateNode points to it so that the two rules stay together. Plain inequality on both fields would be shorter, but it would reset the camera case without reason.

Another option is to remember the measured node itself and compare pointers on each pass. That needs a new member in the class, and a stored pointer can dangle once the node is removed. It would also change what happens when the game switches its active camera, because the new camera would count as a new target. Today the trigger follows whichever camera is active and treats a switch like a movement. I leave that alone, since the setting says "The current active camera" and a switch does not alter the setting.

I also leave a change of Distance or TriggeredWhen out of the comparison. The target is still the same node after either, so WasNear remains a true reading of it. If Distance grows from 10 to 20 while the node stands at 4, clearing WasNear would make EntersRadius fire again for a node that was inside all along. A smaller radius that leaves the node outside still counts as leaving, as it does now.

describe needs some care because it is one field list for every form of the record. When a record is written, each operation returns the value it was given, so the target before and after is equal and WasNear stays as it is. When a record is read, the new values come back and the comparison sees the difference. The check belongs directly after NearNodeId, when both halves of the target are known. It calls no field operation, so the order and the stored values do not change. Unknown numbers in a record are still kept as numbers, because IVornRecordFields promises that for enumerations.

The timing inside a pass also works out. The comment in animateNode says that the state is updated before the list runs. If an action in the list reads new settings into this same behaviour, a cleared WasNear is therefore not overwritten by the pass that is still running. The setters setNearToWhat and setNearNodeId only assign their members, and they live in the class definition, so code that calls them directly keeps the behaviour it has today.

The tests can use the attribute route with two nodes. With LeavesRadius, measure the first node inside, pick the second one far away, run a pass and expect no action and wasNear() false. With EntersRadius, pick a second node that is already inside and expect exactly one run on the next pass. Then read the same attributes again and expect no further run. The last of these matters most, because it separates this solution from the unconditional reset.

Two more cases are worth pinning down. An unknown text for "Triggered when" or "Near to what" must leave getTriggeredWhen() and getNearToWhat() at their former values, and a former reading must survive it. For the record route, reading a record with another NearNodeId must clear wasNear() when the target is a scene node and leave it when the target is the camera. Writing a record from a trigger whose target is inside must also leave wasNear() true.

@@ -30,6 +30,42 @@
 // NearSceneNode.
 const c8* const NearNodeAttribute = "Near to which SceneNode";
 
+// The part of the settings that decides which node is measured. WasNear is a reading of that
+// target and means nothing for another one.
+struct SNearTarget
+{
+	s32 What;
+	s32 NodeId;
+
+	bool isCamera() const { return What == CVornAnimatorOnCollide::NearActiveCamera; }
+
+	// Goes by what animateNode measures: for the camera the id plays no part, and any other value
+	// of What stands for the picked node.
+	bool isSameAs(const SNearTarget& other) const
+	{
+		if (isCamera() != other.isCamera())
+			return false;
+		return isCamera() || NodeId == other.NodeId;
+	}
+};
+
+// What WasNear becomes once settings were read: the reading is kept for the same target, and
+// another target starts as on a new behaviour, with false.
+bool keepReading(bool wasNear, const SNearTarget& before, const SNearTarget& after)
+{
+	return wasNear && before.isSameAs(after);
+}
+
+// The enumeration attribute as an index into literals. The current value stays when the attribute
+// is missing, and also when its text is none of the literals, which the engine answers with -1.
+s32 readEnumeration(io::IAttributes* in, const c8* name, const c8* const* literals, s32 current)
+{
+	if (!in->existsAttribute(name))
+		return current;
+	const s32 value = in->getAttributeAsEnumeration(name, literals);
+	return value < 0 ? current : value;
+}
+
 } // namespace
 
 // addEnum and getAttributeAsEnumeration map by index, so the order of each list must match the
@@ -52,6 +88,8 @@
 {
 	if (!node || !SceneManager || isEditorMode())
 		return;
+	// Any value but NearActiveCamera measures the picked node; SNearTarget::isSameAs follows the
+	// same rule and must change with it.
 	// A scene-node target with no picked id has nothing to measure, and WasNear keeps its value.
 	if (NearToWhat != NearActiveCamera && NearNodeId == -1)
 		return;
@@ -66,7 +104,8 @@
 	const bool near = node->getAbsolutePosition().getDistanceFrom(other->getAbsolutePosition()) < Distance;
 	// Only a change fires. With EntersRadius and distances 12, 8, 5, only the pass at 8 fires.
 	// WasNear starts false, so a target that is already inside on the first measured pass fires
-	// EntersRadius at once.
+	// EntersRadius at once. Reading settings that name another target sets it back to false, so
+	// the same holds for the new target, and LeavesRadius waits until that target has been inside.
 	const bool fire = (TriggeredWhen == EntersRadius && near && !WasNear)
 		|| (TriggeredWhen == LeavesRadius && !near && WasNear);
 	// Updated before the list runs, so the state is current even if the list releases this
@@ -119,11 +158,11 @@
 {
 	if (!in)
 		return;
-	// Each attribute is read only when present, so a missing one keeps its current value.
-	if (in->existsAttribute("Triggered when"))
-		TriggeredWhen = in->getAttributeAsEnumeration("Triggered when", TriggeredWhenNames);
-	if (in->existsAttribute("Near to what"))
-		NearToWhat = in->getAttributeAsEnumeration("Near to what", NearToWhatNames);
+	const SNearTarget before = {NearToWhat, NearNodeId};
+	// Each attribute is read only when present, so a missing one keeps its current value. An
+	// enumeration whose text names no literal keeps its current value too.
+	TriggeredWhen = readEnumeration(in, "Triggered when", TriggeredWhenNames, TriggeredWhen);
+	NearToWhat = readEnumeration(in, "Near to what", NearToWhatNames, NearToWhat);
 	// The measured distance is never negative, so a negative radius would never fire; -5 is read
 	// as 5.
 	if (in->existsAttribute("Distance"))
@@ -134,6 +173,10 @@
 	{
 		NearNodeId = CVornNodeChoice::read(in->getAttributeAsString(NearNodeAttribute), NearNodeId, true, SceneManager);
 	}
+	// Both halves of the target are final here. Reading the same target again keeps WasNear, so
+	// that a target that stays inside does not fire EntersRadius a second time.
+	const SNearTarget after = {NearToWhat, NearNodeId};
+	WasNear = keepReading(WasNear, before, after);
 	Action.deserialize(in, "Action");
 }
 
@@ -167,12 +210,17 @@
 
 void CVornAnimatorOnCollide::describe(IVornRecordFields& f)
 {
+	const SNearTarget before = {NearToWhat, NearNodeId};
 	// Each field is given the current value and the member is set to what it returns. The field
 	// order must match describeOnCollide in the JSON description.
 	TriggeredWhen = f.enumeration("TriggeredWhen", TriggeredWhenValues, TriggeredWhen);
 	NearToWhat = f.enumeration("NearToWhat", NearToWhatValues, NearToWhat);
 	Distance = f.float32("Distance", Distance);
 	NearNodeId = f.int32("NearNodeId", NearNodeId);
+	// A record that names another target drops the reading of the old one. Writing returns the
+	// values it was given, so the target is the same then and WasNear stays.
+	const SNearTarget after = {NearToWhat, NearNodeId};
+	WasNear = keepReading(WasNear, before, after);
 	// The reserved slot sits between NearNodeId and the action list, as in the registered
 	// description.
 	f.reserved();
